BuildMeasurementChart is hard to extend and hard to check. What a record type means for its chart is decided in four separate spots: a switch, a range check from 2 to 6, and two comparisons with 6 inside the point loop. A new record type could easily get a title but no series. The resistance axis arithmetic and the heights of out-of-range points are also buried in the same long function.

Please put the record type rules in one place and make the axis, height and voltage calculations readable on their own. The resulting charts must stay the same for every record type.

BuildMeasurementChart mixes two kinds of work. It assembles a MeasurementChart, and it also spells out the rules that assembly depends on: how the resistance axis is rounded, which title a record type has, and where a point without a usable resistance is drawn. The rules are correct as far as I can tell from the code, but they are interleaved, so a reader has to hold the whole function in mind to check any one of them.

The record type is the clearest case. The switch gives types 2 and 3 the insulation title, 4 and 5 the diagnostic title, and 6 the step voltage title plus voltageShown and rightLogarithmic. Right after it, a separate condition returns early when RecordType is below 2 or above 6. Inside the loop, the number 6 appears twice more, once for the staircase heights and once for the voltage series. These four spots have to agree, and nothing in the code makes them agree.

The failure is easy to picture. Somebody who adds type 7 to the switch and overlooks the range check gets a chart with a title and axes but no points. Somebody who adds a second step voltage type and overlooks one of the comparisons gets a voltage axis that is shown without a series, or a flat line where a staircase belongs. No compiler warning points at either mistake.

I want one small table, with an entry for each record type that has a chart. An entry carries the type number, the language key of the title and one flag for step voltage. A lookup returns the entry, or nullptr for an unknown type. That null result replaces the numeric range check, so having an entry and having a series become the same fact.

One flag is enough. Today the shown voltage axis, the logarithmic right axis, the voltage series and the staircase all depend on type 6 alone. Four independent flags would suggest combinations that the present code never produces, and each would need an explanation. If a later type needs only some of these properties, the flag can be split then.

A smaller alternative is to keep the switch and store a local bool for step voltage, with the early return in the default case. That would remove some of the repetition, but the titles and the decision to draw anything would still be control flow in the middle of the function. A table also fits the existing LanguageKey function, whose purpose is to mark keys that a table holds so that the test of used keys against the language files finds them. I keep each key as a literal inside a LanguageKey call for that reason.

The resistance axis can become a function of the graph and the factor, because it reads nothing else. The order of its steps matters. The maximum is rounded first, and only if the rounded value stays above the still unrounded minimum. Only then does linear mode round the minimum, and after that the minimum may grow by powers of ten. Rounding the minimum earlier could change the comparison for small ranges, so I keep the sequence exactly.

Take a logarithmic graph with ResistanceMin 1000, ResistanceMax 1e9, a factor of 1e-6 and a smallest point of 2e6. The minimum starts at about 0.00095 and the maximum at 1050. The smallest scaled point is 2, so the minimum may grow while ten times its value stays below 0.2. It goes to about 0.0095, then to 0.095, and stops because 0.95 is not below 0.2. The present lines and the separate function both give 0.095 to 1050. In linear mode the minimum rounds to 0 and the growth loop never starts, again in both.

The substitute height also deserves its own function. It needs the graph, the record type's entry and the time of the point. The time span is used only for the staircase, so it moves there and no longer sits beside the loop as if every record needed it. The function returns the height already limited to ResistanceMax but still unscaled, and the caller multiplies by the factor. That keeps the order of the present arithmetic: limit first, scale second.

For a step voltage record with TimeMin 0, TimeMax 500, and both ResistanceDisplayMax and ResistanceMax at 1e9, an over-range point at time 250 has a percent of 50 and a step of 2. Its height is 0.6 of 1e9, which is about 600 after scaling by 1e-6. The same point in a type 2 record gets the full 1e9, or 1000 after scaling. Both results hold before and after the restructuring. A span of zero still gives step 0 for step voltage, and a time outside the range is still clamped to steps 0 to 4.

The voltage series has no dependency on the resistance branch at all. Its present comment has to say that a point counts whether or not its resistance is in range, precisely because the line sits at the end of a loop about that question. Building the series in a separate pass makes the independence obvious. It costs a second walk over the points for step voltage records, which is negligible next to the label strings that the resistance loop creates. The order of the voltage points and their unscaled values stay as they are.

What I leave in the loop is the afterOutOfRange flag. It carries state from one point to the next: a point in range that follows an out-of-range one is marked and gets no label, and then the flag resets. Pulling the height calculation out leaves that branch short enough to read beside the flag. I also leave the prefix choice alone, since it does not depend on the record type and writes directly into the chart's factor and prefix.

An unknown type needs some care. Type 7, or the default 0, must still return a chart with its left, right and bottom axes filled, an empty titleKey, and no points. The lookup therefore belongs after the axes are set, where the range check is now. For the known types other than 6, voltageShown and rightLogarithmic must stay false even when VoltageMode is "LOG", so the logarithmic flag is combined with the step voltage flag. MeasurementChart keeps its members, so the window that draws it needs no change.

Tests should pin the agreement that the table is meant to guarantee. For each type from 2 to 6, the title and a non-empty resistance series should appear together, and only type 6 should have voltage points, one for each parsed point, including the over-range ones. Types 1 and 7 should give axes only. An over-range point at time 250 of 500 should be checked for type 2 and type 6, and the logarithmic axis example above is a good guard for the order of rounding and growth.

@@ -3,8 +3,9 @@
  * ParseGraphString splits the text at byte 0x14 into a header, a skipped part and the points, and
  * ReadHeader fills ranges and modes from the header's ';' fields. BuildMeasurementChart picks a
  * resistance prefix from the mean of the in-range points and derives the axis ranges from the
- * header. It then builds the resistance series, giving out-of-range points substitute heights, and
- * a voltage series for step-voltage records.
+ * header. What a record type decides (title, voltage series, heights of out-of-range points) stands
+ * in kRecordKinds; the resistance series then takes its substitute heights from SubstituteHeight,
+ * and step-voltage records get a voltage series.
  */
 #include "core/pv/measurement_graph.h"
 
@@ -20,6 +21,30 @@
 
 constexpr char kSeparator = '\x14';
 constexpr double kNoResistance = 1e36;  // the instrument's "over range"
+
+// What a record type decides about its chart.
+struct RecordKind {
+    std::int32_t type;
+    std::string_view titleKey;
+    bool stepVoltage;  // shows the voltage and draws out-of-range points as a staircase
+};
+
+// Every record type that has a title and series; any other type gets axes only.
+constexpr RecordKind kRecordKinds[] = {
+    {2, LanguageKey("Funct_INSUL-RES"), false},
+    {3, LanguageKey("Funct_INSUL-RES"), false},
+    {4, LanguageKey("Funct_DIAGN-TEST"), false},
+    {5, LanguageKey("Funct_DIAGN-TEST"), false},
+    {6, LanguageKey("Funct_STEP-VOLT"), true},
+};
+
+// nullptr for an unknown record type.
+const RecordKind* FindRecordKind(std::int32_t type) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
 
 // Empty parts between adjacent separators are kept, but a trailing separator adds no empty part,
 // and empty text gives no parts: "a;;b;" gives "a", "", "b".
@@ -86,6 +111,47 @@
     // nearbyint uses the current rounding mode; under the default mode halves go to the even
     // neighbour, so 2.5 becomes 2.
     return std::nearbyint(value);
+}
+
+// The resistance axis, scaled by the factor of the chosen prefix.
+AxisRange ResistanceAxis(const TGraphData& graph, double factor) {
+    // Each end of the resistance range gets a five percent margin before scaling.
+    AxisRange axis{factor * 0.95 * graph.ResistanceMin, factor * 1.05 * graph.ResistanceMax};
+    // The rounded maximum is used only while it stays above the minimum, so a small range does not
+    // collapse. The minimum must still be unrounded here.
+    if (const double rounded = Round(axis.max); rounded > axis.min) axis.max = rounded;
+    if (graph.ResistanceMode == "LIN") axis.min = Round(axis.min);
+    // This starts at kNoResistance, so it stays at 1e36 when there are no points.
+    double smallest = kNoResistance;
+    for (const TGraphPoint& point : graph.Points)
+        smallest = std::min(smallest, factor * point.resistance);
+    // A minimum of 0 would never grow; it stays 0.
+    while (axis.min > 0 && axis.min < 1 && axis.min * 10 <= 1 && axis.min * 10 < smallest / 10)
+        axis.min *= 10;
+    return axis;
+}
+
+// The unscaled height of an out-of-range point, limited to the header's maximum.
+double SubstituteHeight(const TGraphData& graph, const RecordKind& kind, double time) {
+    double height = graph.ResistanceDisplayMax;
+    if (kind.stepVoltage) {
+        // Step voltage draws a staircase instead of one height. With TimeMin 0, TimeMax 500 and
+        // time 250, the percent is 50 and the step is 2, so the height is 0.6 of the display
+        // maximum. A zero span gives step 0, or 0.2 of it.
+        const double span = graph.TimeMax - graph.TimeMin;
+        const double percent = span > 0 ? (time - graph.TimeMin) / span * 100 : 0;
+        const double step = std::clamp(std::floor(percent / 20), 0.0, 4.0);
+        height = (step + 1) * 0.2 * graph.ResistanceDisplayMax;
+    }
+    return std::min(graph.ResistanceMax, height);
+}
+
+// Every point adds an unscaled voltage value, whether or not its resistance is in range.
+std::vector<CurvePoint> VoltageSeries(const TGraphData& graph) {
+    std::vector<CurvePoint> series;
+    series.reserve(graph.Points.size());
+    for (const TGraphPoint& point : graph.Points) series.push_back({point.time, point.voltage});
+    return series;
 }
 
 }  // namespace
@@ -153,51 +219,23 @@
     }
     const double f = chart.factor;
 
-    // Each end of the resistance range gets a five percent margin before scaling.
-    chart.left.min = f * 0.95 * graph.ResistanceMin;
-    chart.left.max = f * 1.05 * graph.ResistanceMax;
-    // The rounded maximum is used only while it stays above the minimum, so a small range does not
-    // collapse.
-    if (Round(chart.left.max) > chart.left.min) chart.left.max = Round(chart.left.max);
-    if (graph.ResistanceMode == "LIN") chart.left.min = Round(chart.left.min);
-    // This starts at kNoResistance, so it stays at 1e36 when there are no points.
-    double smallest = kNoResistance;
-    for (const TGraphPoint& point : graph.Points)
-        smallest = std::min(smallest, f * point.resistance);
-    // A minimum of 0 would never grow; it stays 0.
-    while (chart.left.min > 0 && chart.left.min < 1 && chart.left.min * 10 <= 1 &&
-           chart.left.min * 10 < smallest / 10) {
-        chart.left.min *= 10;
-    }
+    chart.left = ResistanceAxis(graph, f);
     chart.leftLogarithmic = graph.ResistanceMode == "LOG";
     // The voltage axis is filled for every record type, though only step voltage shows it.
     chart.right = {Round(0.95 * graph.VoltageMin), Round(graph.VoltageMax)};
     chart.bottom = {graph.TimeMin, graph.TimeMax};
 
-    switch (graph.RecordType) {
-        case 2:
-        case 3:
-            chart.titleKey = LanguageKey("Funct_INSUL-RES");
-            break;
-        case 4:
-        case 5:
-            chart.titleKey = LanguageKey("Funct_DIAGN-TEST");
-            break;
-        case 6:
-            chart.titleKey = LanguageKey("Funct_STEP-VOLT");
-            chart.voltageShown = true;
-            chart.rightLogarithmic = graph.VoltageMode == "LOG";
-            break;
-        default:
-            break;
-    }
     // Unknown record types return with their axes only, without title or series.
-    if (graph.RecordType < 2 || graph.RecordType > 6) return chart;
+    const RecordKind* const kind = FindRecordKind(graph.RecordType);
+    if (kind == nullptr) return chart;
+    chart.titleKey = kind->titleKey;
+    chart.voltageShown = kind->stepVoltage;
+    chart.rightLogarithmic = kind->stepVoltage && graph.VoltageMode == "LOG";
+    if (kind->stepVoltage) chart.voltage = VoltageSeries(graph);
 
     // The point right after an out-of-range one is also marked out of range and unlabeled, even
     // when in range; the flag then resets.
     bool afterOutOfRange = false;
-    const double span = graph.TimeMax - graph.TimeMin;
     for (const TGraphPoint& point : graph.Points) {
         double scaled = f * point.resistance;
         // Points below the header minimum are drawn at 0 rather than dropped.
@@ -210,22 +248,10 @@
             chart.resistance.push_back(added);
             afterOutOfRange = false;
         } else {
-            // Step voltage draws a staircase instead of one height. With TimeMin 0, TimeMax 500
-            // and time 250, the percent is 50 and the step is 2, so the height is 0.6 of the
-            // display maximum. A zero span gives step 0, or 0.2 of it.
-            double substitute = graph.ResistanceDisplayMax;
-            if (graph.RecordType == 6) {
-                const double percent = span > 0 ? (point.time - graph.TimeMin) / span * 100 : 0;
-                const double step = std::clamp(std::floor(percent / 20), 0.0, 4.0);
-                substitute = (step + 1) * 0.2 * graph.ResistanceDisplayMax;
-            }
             chart.resistance.push_back(
-                {point.time, std::min(graph.ResistanceMax, substitute) * f, true, {}});
+                {point.time, SubstituteHeight(graph, *kind, point.time) * f, true, {}});
             afterOutOfRange = true;
         }
-        // Every point adds an unscaled voltage value for step voltage, whether or not its
-        // resistance is in range.
-        if (graph.RecordType == 6) chart.voltage.push_back({point.time, point.voltage});
     }
     return chart;
 }
